The opening and closing slides of the side panels are hard to read in `slideIn` and `slideOut`. Each animation is assembled setter by setter, so the facts that matter are buried: what moves or fades, from which value to which, and in what order. The same property names and durations are also spelled out in both functions, where they could drift apart. Make both functions state their steps and the order of those steps plainly, with the shared details kept in one place. Timing, start and end values, hiding and ownership must stay as they are.

Both functions build a slide out of two animations, one on the cover's "opacity" and one on the panel's "geometry". Each animation takes a constructor call and three setters, and then a `QSequentialAnimationGroup` is created and filled by two `addAnimation` calls. In `slideIn` that makes eleven statements before `runSlide` is reached. Only a few of the values in them really belong to opening a panel, and the rest is the fixed procedure for configuring a `QPropertyAnimation`.

The two functions differ in very little. Opening fades from 0.0 to `coverOpacity` and then moves from `panelHiddenGeometry()` to `panelShownGeometry()`. Closing moves from the panel's present geometry to `panelHiddenGeometry()` and then fades from the cover's present opacity to 0.0. The reversed order is the most important difference, yet today it is set only by which `addAnimation` call comes first, near the end of each function.

The repetition also carries a small risk. The property names are strings, so the compiler does not check them, and a misspelt one shows up only at run time as a warning and a property that does not animate. Each name is written twice, once per direction, and so is each pairing of a property with its duration. Somebody who changes how the cover fades has to find both copies, and missing one makes opening and closing inconsistent.

I give each kind of step its own function in the unnamed namespace. `newCoverFade` takes the cover and two opacities, and `newPanelMove` takes the panel and two rectangles. Each one knows its property name and its duration, so "opacity" stays tied to `coverDuration` and "geometry" to `panelDuration`. The parameters are typed as `qreal` and `QRect`, so a call cannot pass a rectangle to a fade, which the `QVariant` setters would accept without complaint.

A third function, `newSlide`, takes the owner and a list of steps and adds them to a sequential group in list order. With it, the `runSlide` call of `slideIn` reads `{fade, move}` and the `runSlide` call of `slideOut` reads `{move, fade}`, so the order is visible at a glance. The list is a `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to bring it in.

I considered a single function that builds the whole slide from a flag for the direction. It would remove slightly more text, but it would need branches for the order, for the start values and for the hiding that only closing does. That puts the differences between opening and closing behind a boolean, when they are exactly what a reader wants to see. A generic function taking a property name and two `QVariant` values would be shorter too, but its callers would still repeat the strings.

Private members of `MainView` would work as well, but they would need declarations in the class header for code that uses no member state. The functions get everything they need as arguments, so the unnamed namespace is enough. `runSlide` keeps its signature and still receives a `QAbstractAnimation` pointer, which the returned group converts to.

The two `finished` connections stay in `slideOut`. The panel hides when its move ends and the cover hides when its fade ends, and both belong to closing, not to moving or fading in general. If the step functions made these connections, an opening slide would hide the panel it has just brought in. For this reason `slideOut` keeps `move` and `fade` as named variables, and `slideIn` does the same so that the two functions read alike.

Ownership needs some care, because the steps are created without a parent, as they are now. `addAnimation` hands each step to the group, and the group has the window as its parent through the `owner` argument. Both functions pass their steps to `newSlide` without an early return in between, so no step is left unowned. I state this in the comments, since a function that returns a raw pointer should say who takes it over.

Closing in the middle of an opening is the case most easily broken here, because the start values must be the current ones. Suppose the cover's opacity is 0.3 when `slideOut` runs. The present lines call `setStartValue(m_cover->opacity())`, so the fade runs from 0.3 to 0.0. The new lines pass `m_cover->opacity()` as the `from` argument, which is evaluated at the same point of the function and gives the same 0.3 to 0.0. In the same way, a panel whose left edge is at 400 at that moment starts its move from 400 in both versions, since `panel->geometry()` is read before `runSlide` is called.

For a plain opening, the present fade starts at 0.0 and ends at `coverOpacity`, and the move follows it from the hidden to the shown geometry. The new calls pass exactly those four values in that order. The comments on the closing start values remain true, so I keep them and place each one above the call it explains. `slideIn` and `slideOut` keep their signatures, so nothing changes for the code that opens or closes a panel.

The tests of the window already wait for a panel to reach `panelShownGeometry()` and compare it with `panelHiddenGeometry()`, and they should hold without modification. If I wanted one more check, it would call `slideOut` before an opening has finished and verify that the panel ends up hidden at `panelHiddenGeometry()`, with the cover hidden too. That would pin down where the closing move ends and both connections. The step functions do not need tests of their own, because their effect is fully observable through the two slides.

@@ -30,6 +30,8 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <initializer_list>
+
 // The main window's side panels (settings, output properties, page ranges):
 // how they are placed, slid in and out over the dimming cover, and how the
 // keyboard focus stays inside the open one.
@@ -66,6 +68,39 @@
             return widget;
     } while (widget != start);
     return nullptr;
+}
+
+// The step of a slide that fades the cover from one opacity to another. It has no parent until
+// newSlide takes it over.
+QPropertyAnimation *newCoverFade(DimmingCover *cover, qreal from, qreal to)
+{
+    auto *fade = new QPropertyAnimation(cover, "opacity");
+    fade->setDuration(coverDuration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+// The step of a slide that moves the panel from one place to another. It has no parent until
+// newSlide takes it over.
+QPropertyAnimation *newPanelMove(QWidget *panel, const QRect &from, const QRect &to)
+{
+    auto *move = new QPropertyAnimation(panel, "geometry");
+    move->setDuration(panelDuration);
+    move->setStartValue(from);
+    move->setEndValue(to);
+    return move;
+}
+
+// A slide that runs the steps one after the other, in the order given. It is a child of owner and
+// owns the steps.
+QSequentialAnimationGroup *newSlide(QObject *owner,
+                                    std::initializer_list<QAbstractAnimation *> steps)
+{
+    auto *slide = new QSequentialAnimationGroup(owner);
+    for (QAbstractAnimation *step : steps)
+        slide->addAnimation(step);
+    return slide;
 }
 
 } // namespace
@@ -159,18 +194,9 @@
     panel->show();
     panel->raise();
 
-    auto *fade = new QPropertyAnimation(m_cover, "opacity");
-    fade->setDuration(coverDuration);
-    fade->setStartValue(0.0);
-    fade->setEndValue(coverOpacity);
-    auto *move = new QPropertyAnimation(panel, "geometry");
-    move->setDuration(panelDuration);
-    move->setStartValue(panelHiddenGeometry());
-    move->setEndValue(panelShownGeometry());
-    auto *slide = new QSequentialAnimationGroup(this);
-    slide->addAnimation(fade);
-    slide->addAnimation(move);
-    runSlide(panel, slide);
+    auto *fade = newCoverFade(m_cover, 0.0, coverOpacity);
+    auto *move = newPanelMove(panel, panelHiddenGeometry(), panelShownGeometry());
+    runSlide(panel, newSlide(this, {fade, move}));
     // The first field takes the focus at once, before the slide has finished.
     if (QWidget *first = m_firstFields.value(panel))
         first->setFocus(Qt::OtherFocusReason);
@@ -188,24 +214,15 @@
         else if (QWidget *first = nextFocusIn(m_tabs, m_tabs, true))
             first->setFocus(Qt::OtherFocusReason);
     }
-    auto *move = new QPropertyAnimation(panel, "geometry");
-    move->setDuration(panelDuration);
     // The move starts from where the panel is, so closing in the middle of an opening continues
     // from that point.
-    move->setStartValue(panel->geometry());
-    move->setEndValue(panelHiddenGeometry());
+    auto *move = newPanelMove(panel, panel->geometry(), panelHiddenGeometry());
     connect(move, &QAbstractAnimation::finished, panel, &QWidget::hide);
-    auto *fade = new QPropertyAnimation(m_cover, "opacity");
-    fade->setDuration(coverDuration);
     // The fade starts from the cover's present opacity, so it does not jump when the fade-in was
     // cut short.
-    fade->setStartValue(m_cover->opacity());
-    fade->setEndValue(0.0);
+    auto *fade = newCoverFade(m_cover, m_cover->opacity(), 0.0);
     connect(fade, &QAbstractAnimation::finished, m_cover, &QWidget::hide);
-    auto *slide = new QSequentialAnimationGroup(this);
-    slide->addAnimation(move);
-    slide->addAnimation(fade);
-    runSlide(panel, slide);
+    runSlide(panel, newSlide(this, {move, fade}));
 }
 
 void MainView::createAdvancedSettingsPanel()
